The XML reading tests for CUnitCndOfBscBtnCnd start from conditions whose rank and sum method already equal the defaults. A read that wrongly keeps an old rank or method, or wrongly resets one, therefore passes unnoticed. The tests for the round trip, a foreign element, a bad attribute and ignored attributes should start from a condition that differs from a new one in every field. A comparison that carries an unreadable rankNum should also be shown to read correctly and end with the default rank. Otherwise stale settings could survive a load undetected.

ReadSpecByXML has two promises about fields that the file does not supply. On another element nothing is changed, and on the class's own element whatever is not read gets its default. Both can only be tested if the target condition holds something other than the defaults beforehand. If a field already has its default value, then "left alone" and "reset" look exactly the same in the text that Describe gives.

The present starting conditions miss this for two of the five fields. The round trip reads into MakeCmp(Sel::NumCmp_Less, 77), the foreign-element test uses MakeCmp(Sel::NumCmp_Less, 3), and the bad-attribute loop uses MakeCmp(Sel::NumCmp_Greater, 3). These calls name neither a rank nor a sum method, so MakeCmp probably leaves them at 1 and Sum, which are also the defaults that the class declares. The test for ignored attributes is weaker still: it starts from a plain Cnd, so its expected cmpNum of 0.000000 is already there before anything is read.

Take a reader that forgets to reset rankNum. A comparison is written without its rank, so in the round trip nothing in the file touches that field. With the present target, the rank is 1 before the read and 1 after it, and the comparison of the two descriptions passes despite the defect. If the target starts with rank 7, the same faulty reader leaves 7 where the written condition has 1, and the check fails as it should.

The foreign-element test has the opposite blind spot. A full reset would already show there, because the condition and the number differ from the defaults. A reader that resets just the rank or the method before it looks at the element name would go unnoticed, since 1 stays 1 and Sum stays Sum. Starting from Min and rank 7 makes either of those resets visible in the text compared with before.

I want one shared starting condition, MakeNonDefault, instead of adding a rank and a method to each call. The requirement is the same in all four tests, and separate literals are how a default slips in again. The helper uses item ITEM + 1, method Min, condition NumCmp_Less, rank 7 and number 77. The item differs from ITEM as well, because the conditions built by the existing helpers use ITEM, and a target holding the same item could hide a numID that was never stored. The helper also checks each field against a fresh Cnd. If a default ever changes to one of these values, the tests say so instead of quietly losing their force.

Changing MakeCmp itself would be the other obvious route, but it probably serves the evaluation tests too, where the rank has no bearing. Those tests have no reason to move. The helper belongs beside Describe, since the XML tests are what need it.

The test for ignored attributes should cover both families. Its present element is a rank condition with cmpNum='x', and from the new start it must still describe as 6 1 3 2 0.000000, now with 77 having been replaced by 0. The mirror case is a comparison with rankNum='x' and cmpNum='1.5'. It must give READXML_OK and 6 1 268435459 1 1.500000, where 268435459 is NumCmp_Greater and the fourth field is the default rank, not the 7 held before. I choose NumCmp_Greater because the starting condition is NumCmp_Less, so the selection condition visibly changes too.

The expected results of the existing cases stay as they are, because they already describe the documented defaults; what changes is what the conditions hold before the read. The comment in the bad-attribute test names NumCmp_Greater 3 as the earlier state, so it has to name the new start instead. The class's contract says that what is not read has its default, so I expect the program to satisfy the stricter checks without any change to it.

@@ -680,6 +680,23 @@
     CTempDir dir;
 };
 
+// A condition to read into. No field has the value that a new condition has, so a field that is
+// wrongly kept shows as well as one that is wrongly reset.
+Cnd MakeNonDefault()
+{
+    Cnd cnd = MakeRank(Sel::NumCmp_Less, 7, Method::Min);
+    cnd.SetNumID(ITEM + 1);
+    cnd.SetCmpNum(77);
+    // Checked here, so that a changed default cannot quietly weaken the tests that start from this.
+    const Cnd fresh;
+    EXPECT_NE(cnd.GetNumID(), fresh.GetNumID());
+    EXPECT_NE(cnd.GetSumMethod(), fresh.GetSumMethod());
+    EXPECT_NE(cnd.GetSelCondition(), fresh.GetSelCondition());
+    EXPECT_NE(cnd.GetRankNum(), fresh.GetRankNum());
+    EXPECT_NE(cnd.GetCmpNum(), fresh.GetCmpNum());
+    return cnd;
+}
+
 std::string Describe(const Cnd& cnd)
 {
     // The five fields are joined in the order item, method, condition, rank, number, with enums as
@@ -726,7 +743,8 @@
             }
             ASSERT_NE(Write(cnd), "");
             CXMLReader reader(GetPath().c_str());
-            Cnd read = MakeCmp(Sel::NumCmp_Less, 77);
+            // The rank or number that is not in the file must go back to its default.
+            Cnd read = MakeNonDefault();
             EXPECT_EQ(read.ReadSpecByXML("", reader), CXMLReader::READXML_OK);
             EXPECT_EQ(Describe(read), Describe(cnd));
             // Checked directly because Describe rounds to six decimals; 1/3 must come back
@@ -778,7 +796,7 @@
 
 TEST_F(CUnitCndXMLTest, AnotherElementChangesNothing)
 {
-    Cnd cnd = MakeCmp(Sel::NumCmp_Less, 3);
+    Cnd cnd = MakeNonDefault();
     const std::string before = Describe(cnd);
     // The element name is case-sensitive. Another name, or a reader on a file that cannot be
     // opened, gives READXML_NOELEMENT and leaves every field unchanged.
@@ -795,8 +813,8 @@
         const char* attributes;
         const char* fields; // as they are then
     };
-    // The expected fields start from a new condition's values, not from the NumCmp_Greater 3 set
-    // before, and keep what was read before the bad attribute: numID, then sumMethod, then
+    // The expected fields start from a new condition's values, not from those of MakeNonDefault
+    // held before, and keep what was read before the bad attribute: numID, then sumMethod, then
     // selCondition, then rankNum or cmpNum by family. A bad or lowercase method name, a rank
     // condition without a valid rankNum, a comparison without cmpNum, and a decimal comma all give
     // READXML_BADFORMAT.
@@ -821,7 +839,7 @@
         {"numID='6' sumMethod='Max' selCondition='NumCmp_Less' cmpNum='1,5'", "6 9 268435461 1 0.000000"},
     };
     for (const SCase& each : cases) {
-        Cnd cnd = MakeCmp(Sel::NumCmp_Greater, 3);
+        Cnd cnd = MakeNonDefault();
         EXPECT_EQ(Read(std::string("<BasicUnitCondition ") + each.attributes + "/>", cnd),
                   CXMLReader::READXML_BADFORMAT)
             << each.attributes;
@@ -831,14 +849,22 @@
 
 TEST_F(CUnitCndXMLTest, WhatIsNotAskedForIsPassedOver)
 {
-    Cnd cnd;
+    Cnd cnd = MakeNonDefault();
     // Unknown attributes and ones the family does not use, such as an unreadable cmpNum on a rank
-    // condition, are ignored, and attribute order does not matter.
+    // condition, are ignored, and attribute order does not matter. The field that is passed over
+    // gets its default, whatever the condition held before.
     EXPECT_EQ(Read("<BasicUnitCondition cmpNum='x' other='1' rankNum='2' selCondition='Rank_Low' "
                    "sumMethod='Sum' numID='6'/>",
                    cnd),
               CXMLReader::READXML_OK);
     EXPECT_EQ(Describe(cnd), "6 1 3 2 0.000000");
+    // The same for an unreadable rankNum on a comparison.
+    cnd = MakeNonDefault();
+    EXPECT_EQ(Read("<BasicUnitCondition rankNum='x' other='1' cmpNum='1.5' selCondition='NumCmp_Greater' "
+                   "sumMethod='Sum' numID='6'/>",
+                   cnd),
+              CXMLReader::READXML_OK);
+    EXPECT_EQ(Describe(cnd), "6 1 268435459 1 1.500000");
 }
 
 TEST(CUnitCndOfBscBtnCnd, TheElementIsKnownByItsExactName)
